A generator whose class derives from random.Random and defines `__getattr__` is never recognised as drawing like the stock one, so each draw from it goes through Python. Yet `__getattr__` is consulted only for attributes that ordinary lookup misses, and the stock methods are not among them. Such a generator should qualify for native draws, while a class with its own `__getattribute__` should stay with the interpreter.

`draws_as_stock` gives up with an empty answer when `type->tp_getattro` is anything but `PyObject_GenericGetAttr`. The comment above that test explains why: a class with its own attribute lookup could answer anything. That holds for `__getattribute__`, but the slot test is coarser than that. The interpreter also replaces `tp_getattro` when a class defines only `__getattr__`, and its replacement still runs the generic lookup first, calling `__getattr__` only after an AttributeError. A plain function or a C method found on the class raises no such error, so the hook has no say in what a draw resolves.

The interpreter's own replacement slot function has no public name, so I can't compare `tp_getattro` against a second known value. What I can do is ask the question that function asks at each lookup: does the `__getattribute__` the class resolves to wrap `PyObject_GenericGetAttr`? `PyWrapperDescrObject` exposes this as `d_wrapped`, so the check needs no private symbol of the interpreter, only the layout of that descriptor object as its headers declare it. I prefer it to identity with the entry in object's dictionary, because a C base that sets the generic lookup explicitly gets a wrapper of its own around the same function. I also require `__getattr__` to be present before accepting a different slot; without it, the slot comes from a custom `__getattribute__` or from C code, and both should still be refused.

Take `class Named(random.Random)` with a `__getattr__` that returns a default label. Its `tp_getattro` differs from `PyObject_GenericGetAttr`, so today the condition is true and the answer is `{}`. With the new test, `__getattr__` is found, `__getattribute__` resolves to a wrapper around the generic lookup, and recognition goes on to the checks of `choice`. If `Named` also defines `__getattribute__` in Python, that name resolves to a function rather than a `PyWrapperDescr_Type` object, and the answer stays `{}`. For random.Random itself the slot comparison succeeds at once, so no extra lookup is made.

The subclass and metaclass tests stay ahead of the new one, so the class lookups run only for ordinary classes derived from the captured generator class. Those lookups can raise or run a key's `__eq__`, but the function already makes lookups of that kind further on and lets their exceptions propagate. A later assignment of `__getattribute__` to the class is a change to the class itself, which the caller already watches when it keeps a recognised generator, so no new invalidation should be needed.

A test should seed a `Named` generator and a plain random.Random alike and check that both give the same sequence and leave the same `getstate()`, with `__getattr__` never called for `_randbelow` or `getrandbits`. It should also cover a class whose `__getattribute__` records the names it is asked for and check that it still sees both on a draw, as well as a `__getattribute__` added to the class between two draws.

@@ -16,6 +16,8 @@
 namespace names {
 const py::identifier Random{"Random"};
 const py::identifier randbelow_with_getrandbits{"_randbelow_with_getrandbits"};
+const py::identifier getattr{"__getattr__"};
+const py::identifier getattribute{"__getattribute__"};
 }  // namespace names
 
 // The entry `name` of the class `type`'s own dictionary, or a null object.
@@ -36,6 +38,24 @@
         }
     }
     return py::object();
+}
+
+// Whether an attribute the generic lookup finds on an instance of `type` is what the instance
+// answers with. It is, too, for a class that defines __getattr__ but no __getattribute__: its
+// __getattr__ is asked only for what the generic lookup misses. Such a class is told as the
+// interpreter tells it at each lookup, by the __getattribute__ it resolves to: a wrapper of the
+// generic lookup.
+bool finds_generically(py::handle type) {
+    if (reinterpret_cast<PyTypeObject *>(type.ptr())->tp_getattro == PyObject_GenericGetAttr) {
+        return true;
+    }
+    if (!class_attribute(type, names::getattr)) {
+        return false;  // a __getattribute__ of its own, or a lookup written in C
+    }
+    const py::object getattribute = class_attribute(type, names::getattribute);
+    return getattribute && Py_IS_TYPE(getattribute.ptr(), &PyWrapperDescr_Type) &&
+           reinterpret_cast<PyWrapperDescrObject *>(getattribute.ptr())->d_wrapped ==
+               reinterpret_cast<void *>(&PyObject_GenericGetAttr);
 }
 
 // The code `candidate` runs when it is a function running `stock_code` (that very code object, or
@@ -139,9 +159,10 @@
                                               py::handle instance_dict) const {
     auto *const type = reinterpret_cast<PyTypeObject *>(generator_type.ptr());
     // A class of its own metaclass could order its MRO as it likes, one with its own attribute
-    // lookup could answer anything: both are left to the interpreter.
+    // lookup could answer anything: both are left to the interpreter. A __getattr__ alone is no
+    // such lookup: it is never asked for the methods found below.
     if (generator_class == nullptr || !PyType_IsSubtype(type, reinterpret_cast<PyTypeObject *>(generator_class)) ||
-        !Py_IS_TYPE(type, &PyType_Type) || type->tp_getattro != PyObject_GenericGetAttr) {
+        !Py_IS_TYPE(type, &PyType_Type) || !finds_generically(generator_type)) {
         return {};
     }
     py::object choice_runs = stock_code_run_by(choice_function, choice_code);
